When the configuration or the editor's settings change, the server checks every open document again. A client that pulls its diagnostics, or that shows inlay hints, is not told to ask again, so it can keep showing answers made with the old settings until something else prompts it. After such a change with documents open, the server should send the protocol's refresh request for diagnostics where the client pulls them, and for inlay hints where they are turned on. Each should go only to a client that announced support for it at initialize. Other clients should see no difference.

At the end of `configurationChanged`, the server forgets the configuration files it has read and calls `documentChanged` for each entry of `m_documents`. That is enough for a client that receives pushed diagnostics, because the new check probably ends in a new publish. It is not enough for a client that pulls. For such a client `m_pulledDiagnostics` is true and nothing is pushed, so the new findings stay in the server until the client happens to ask.

Inlay hints have the same problem whichever way the diagnostics travel. They are answers to requests, and the server never volunteers them. If a rule is ignored from now on, its hints can remain on screen beside text that no longer has the finding. The protocol has a request for each case, `workspace/diagnostic/refresh` and `workspace/inlayHint/refresh`. Both tell the client to ask again and carry no parameters.

A server may send these only to a client that announces them, under `workspace.diagnostics.refreshSupport` and `workspace.inlayHint.refreshSupport`. `readClientConfiguration` already walks the same path for `didChangeWatchedFiles.dynamicRegistration`, in a long chain of `value` and `toObject` calls. Writing that chain three times would be hard to read, so I put it into a `workspaceCapability` helper that takes the capability's name and the flag. The value of `m_watchesFiles` comes out the same, since a missing object or a value that is not a boolean still reads as false.

The two new flags have to survive from initialize until a later change. Plain data members would be the first choice, but this change should stay within the configuration code and leave the class declaration alone. `LanguageServer` is a `QObject`, so dynamic properties can hold the flags for each server instance. I prefer that to static variables, which two servers in one process would share. A property that was never set reads as false, which is the safe default here. The property names are constants, so the place that writes them and the place that reads them cannot drift apart.

The refreshes go out after the loop over the documents. If they went first, a client's new pull would have a better chance of being answered from the old findings. Requests that need the diagnostics are held until the document's version is diagnosed, so a pull that arrives after `documentChanged` should wait for the new check. This relies on `documentChanged` invalidating the findings even though the version number is the same, and on the result id not calling the new findings unchanged. Both are probably so, but I still have to check them.

Support alone is not enough to send anything. The diagnostic refresh also needs `m_pulledDiagnostics`, and the hint refresh needs `m_inlayHints`, because a client can support a refresh for a feature it does not use with this server. With no open document there is nothing to ask for again, so I return before either request. Settings that are refused, or sent as null, still lead to the refresh. The files are forgotten and the documents checked again in those cases too, so the findings may differ.

These are requests and not notifications, so each needs an id. `registerWatchedFiles` uses the fixed id `xmllinebreaks-watch`, which is fine for something sent once. Two quick changes of settings can leave an earlier refresh unanswered, however, and a fixed id would then stand for two requests at once. I number the ids from `m_nextGeneration`, which the class already has for telling document generations apart. Skipping values there should do no harm, since a generation only has to be distinct. The client's answer needs nothing from the server, just as with the registration.

Both kinds of request share their outer shape, so a small `serverRequest` helper builds it and `registerWatchedFiles` uses it too. Its parameters default to an undefined `QJsonValue`, which `QJsonObject` leaves out, so a refresh has no `params` member at all. The registration message keeps the same four members with the same values as today.

Take a client that pulls diagnostics, announces `diagnostics.refreshSupport` as true, has one document open and sends `workspace/didChangeConfiguration` with new settings. Under the present lines the document is checked again and `configurationChanged` sends no request. Under the new lines the client also gets one request with the method `workspace/diagnostic/refresh` and an id such as `xmllinebreaks-refresh-2`, if the next generation is 2. If the same client leaves `refreshSupport` out, the property is false and it gets no such request, as today.

A test should pin down the diagnostic refresh for a client that pulls and supports it, and the hint refresh for one with hints turned on and support announced. It should also check that nothing is sent when support is missing, when the feature is not in use, or when no document is open. Two changes in a row should give two different ids. A last case should answer a refresh with a new pull and expect findings made with the new settings, because that covers the assumption about `documentChanged`.

@@ -1,15 +1,52 @@
 // The configuration files and the editor's settings: read at initialize, watched where the
-// client offers it, and each document checked with what applies to its path.
+// client offers it, each document checked with what applies to its path, and the client told to
+// ask again for what it pulls when they change.
 
 #include "lsp/languageserver.h"
 
 #include <QJsonArray>
+#include <QVariant>
 
 namespace XmlLineBreaks {
 
 namespace {
 
 constexpr int messageTypeError = 1; // window/showMessage's MessageType.Error
+
+// The server's dynamic properties that keep, from initialize on, which answers the client can
+// be told to ask for again.
+constexpr char refreshesDiagnostics[] = "refreshesDiagnostics";
+constexpr char refreshesInlayHints[] = "refreshesInlayHints";
+
+// Whether the client sets the flag in its workspace capability of that name.
+bool workspaceCapability(const QJsonObject &initializeParams, const QString &name,
+                         const QString &flag)
+{
+    return initializeParams.value(QStringLiteral("capabilities"))
+            .toObject()
+            .value(QStringLiteral("workspace"))
+            .toObject()
+            .value(name)
+            .toObject()
+            .value(flag)
+            .toBool();
+}
+
+// A request from the server to the client; undefined params are left out of it.
+QJsonObject serverRequest(const QString &id, const QString &method,
+                          const QJsonValue &params = QJsonValue(QJsonValue::Undefined))
+{
+    return QJsonObject { { QStringLiteral("jsonrpc"), QStringLiteral("2.0") },
+                         { QStringLiteral("id"), id },
+                         { QStringLiteral("method"), method },
+                         { QStringLiteral("params"), params } };
+}
+
+// The id of a refresh: its own, since an earlier one may still be unanswered.
+QString refreshId(quint64 number)
+{
+    return QStringLiteral("xmllinebreaks-refresh-%1").arg(number);
+}
 
 } // namespace
 
@@ -24,14 +61,15 @@
                 initializeParams.value(QStringLiteral("initializationOptions")),
                 QStringLiteral("initializationOptions")))
         showFailure(*failure);
-    m_watchesFiles = initializeParams.value(QStringLiteral("capabilities"))
-                             .toObject()
-                             .value(QStringLiteral("workspace"))
-                             .toObject()
-                             .value(QStringLiteral("didChangeWatchedFiles"))
-                             .toObject()
-                             .value(QStringLiteral("dynamicRegistration"))
-                             .toBool();
+    m_watchesFiles = workspaceCapability(initializeParams, QStringLiteral("didChangeWatchedFiles"),
+                                         QStringLiteral("dynamicRegistration"));
+    const QString refreshSupport = QStringLiteral("refreshSupport");
+    setProperty(refreshesDiagnostics,
+                workspaceCapability(initializeParams, QStringLiteral("diagnostics"),
+                                    refreshSupport));
+    setProperty(refreshesInlayHints,
+                workspaceCapability(initializeParams, QStringLiteral("inlayHint"),
+                                    refreshSupport));
 }
 
 void LanguageServer::registerWatchedFiles()
@@ -40,10 +78,8 @@
         return;
     // The answer needs nothing of the server: a client that refuses still gets each file read
     // again when a setting changes.
-    send(QJsonObject { { QStringLiteral("jsonrpc"), QStringLiteral("2.0") },
-                       { QStringLiteral("id"), QStringLiteral("xmllinebreaks-watch") },
-                       { QStringLiteral("method"), QStringLiteral("client/registerCapability") },
-                       { QStringLiteral("params"), watchedConfigurationFiles() } });
+    send(serverRequest(QStringLiteral("xmllinebreaks-watch"),
+                       QStringLiteral("client/registerCapability"), watchedConfigurationFiles()));
 }
 
 void LanguageServer::configurationChanged(const QString &method, const QJsonObject &params)
@@ -62,6 +98,16 @@
     // Every open document again, with what now applies.
     for (auto &entry : m_documents)
         documentChanged(*entry.second);
+    if (m_documents.empty())
+        return;
+    // What the client pulls, it may not ask for again until it is told to. Told only now, so
+    // that it asks after the documents have changed.
+    if (m_pulledDiagnostics && property(refreshesDiagnostics).toBool())
+        send(serverRequest(refreshId(m_nextGeneration++),
+                           QStringLiteral("workspace/diagnostic/refresh")));
+    if (m_inlayHints && property(refreshesInlayHints).toBool())
+        send(serverRequest(refreshId(m_nextGeneration++),
+                           QStringLiteral("workspace/inlayHint/refresh")));
 }
 
 LintSettings LanguageServer::documentSettings(const QString &uri)
